Saving an order header sends nearly every header and extension field, whether or not the user touched it. If someone else changes the order after it was read here, the save silently puts the old values back, even the status. Before an order that was read is saved, the screen should compare the stored order with what was read. When the save would replace someone else's change, it should show the fields concerned and ask whether to continue, with No as the default. Declining must save nothing and keep the entries. Without such changes, saving stays free of extra questions.

Update_Sales_Order sends the whole header as one positional call to upd_sales_order. Some arguments come from boxes, such as carrier, vehicle, warehouse and status, and many others come from m_header by column name. SOExtUpdate does the same for the instructions, the customs texts, the delivery term and the currency. None of these arguments depends on whether the user edited the field, so a save writes back everything the screen holds.

That is harmless only while nobody else touches the order. GetSOInfo fills the screen once, and the present save never looks at the stored row again before it writes. If the row has moved on in the meantime, the older values win and nobody is told. The status is the worst case, because txtStatus->text() is one of the arguments, so a stale status goes back with the rest.

Take an order read with Carrier "C01". Another workstation then sets the carrier to "C02", and this user changes only the vehicle. Today the call carries "C01" and the other change is lost without a word. With the check, the user is asked first, and the question contains the line "Carrier: C02 (this screen: C01)".

Comparing Last_Update alone would be the shortest check, since GetSOInfo already shows that column. However, it only says that something happened, and it may also move for reasons the header save does not affect. I prefer to compare the fields that the save actually writes, because then the question can name what is at stake and is asked only when there is something to lose.

Three values matter for each field: the value when the order was read, the value stored now, and the value about to be sent. A field counts as overwritten only when the stored value differs from both of the others. If it equals the value as read, nobody changed it. If it equals the value being sent, nothing is lost. The user's own edits to untouched fields therefore never raise the question.

The value as read needs a home of its own. The boxes hold whatever the user has typed since, and m_header probably follows those entries too, so neither can serve as the reference. The class declaration stays as it is, so I keep the row and the key of its order as two dynamic properties of the screen. This is close to how the code already parks values in control tags. The key combines client and order number, so a row left over from one order is never compared with another.

The comparison needs to know which answer column belongs to which argument. A second list beside the argument chain would drift apart from it sooner or later. I therefore turn the chain into a list of fields, each with a label, a column, a value and a type code, and both the call and the comparison run over that list. The extension gets its own list in the same form, built by one function that SOExtUpdate and the check share.

The argument order and the literals must not change, because position is the only thing that tells upd_sales_order what a value is. The two flags and the fixed yes in the middle go out today as plain 'Y' or 'N' through literal(), while the service flag goes through arg() with type C. I keep that difference with a separate type mark for the quoted ones. The empty argument in the middle of the extension call also keeps its place.

Some arguments take no part in the comparison: the client, the customer and the order number because they are the key, the signed-on user, and the fixed values. The fax in the tag of txtPhone is also left out, because no column of the order's answer is tied to it here. A column missing from either row is skipped as well, so a shorter answer cannot produce a false difference.

Dates need care because they arrive in different forms. The delivery tag may hold "2024-03-15 00:00:00", while txtETD holds the short form shown on screen. Comparing the raw texts would report a difference where the day is the same. boxDate reads both forms and ignores the time, so I compare and show dates in the short format. If delivery is read as the 15th and another user moves it to the 20th, this screen still sends the 15th, and the question shows both days.

The stored row is read again with the same get_sales_order call that GetSOInfo uses, but with reference and invoice left empty, since the order number is known by then. The check comes after the existing questions and before the TransactionScope opens, so no transaction waits on the user. A change made between this read and the save can still slip through, but that gap is far shorter than the time an order stays open on a screen.

If the second read brings no answer, or a refusal, there is nothing to compare. The save then goes on as it does now, and the answer of upd_sales_order decides. Blocking there would turn a failed check into a failed save. A new order skips the check entirely, because Entry_Mode is NEW and it has no earlier read to compare with.

The remembered read must not outlive its use. After a successful commit it describes the order before this very save, so I drop its key before cmdGet reads the order back. If that read fails, the next save simply has nothing to compare. Deleting the order drops the key too, so an order created again under the same number does not meet the old row. When the user declines, the key stays, and the next attempt asks again.

The box stays bounded: at most ten fields are listed, followed by a count of the rest, and a long value is cut to forty characters. No is the default button, so a stray Enter does not overwrite anything. Tests should pin that an unchanged stored row raises no question and leaves both save calls as they were. They should also pin that a foreign change is named, that No sends neither save call, that Yes sends both, and that a change equal to this screen's value stays silent.

@@ -32,10 +32,14 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace wms {
 
@@ -43,6 +47,137 @@
 using salesorder::kDataEntry;
 
 namespace {
+
+// What a read leaves for the next save: which order was read, and its row as the database answered
+// it. Both are kept as dynamic properties of the screen, since its boxes hold what the user has
+// typed since.
+constexpr char kOrderAsRead[] = "orderAsRead";
+constexpr char kHeaderAsRead[] = "headerAsRead";
+
+// The type of an argument sent as a plain quoted literal ('Y'), not through SQL_Value.
+const QString kQuoted = QStringLiteral("QUOTED");
+
+// How much the question about overwritten changes shows: fields, and characters of a value.
+constexpr int kChangesShown = 10;
+constexpr int kValueShown = 40;
+
+// One argument of a save, with the column of the order's answer that holds the same field. An
+// argument without a column is sent but never compared.
+struct HeaderField
+{
+    QString label;
+    QString column;
+    QString value;
+    QString type;
+};
+
+HeaderField uncompared(const QString &value, const QString &type)
+{
+    return {QString(), QString(), value, type};
+}
+
+// Adds the fields to the call in the order of the list.
+void addArguments(Procedure_Call_Text &call, const QList<HeaderField> &fields)
+{
+    for (const HeaderField &field : fields) {
+        if (field.type == kQuoted)
+            call.literal(QStringLiteral("'%1'").arg(field.value));
+        else
+            call.arg(field.value, field.type);
+    }
+}
+
+// The arguments of sales_order_ext_update behind its keys. The order of the list is the
+// procedure's own.
+QList<HeaderField> extensionFields(const QString &deliveryTerm, const QString &currency,
+                                   const std::function<QString(const QString &)> &field)
+{
+    return {
+        {"Picking Instruction", "picking_instruction", field("picking_instruction"), C},
+        {"Packing Instruction", "packing_instruction", field("packing_instruction"), C},
+        {"Delivery Instruction", "delivery_instruction", field("delivery_instruction"), C},
+        {"Customs Text 1", "custom_text1", field("custom_text1"), C},
+        {"Customs Text 2", "custom_text2", field("custom_text2"), C},
+        uncompared(QString(), C),
+        {"Delivery Term", "delivery_term", deliveryTerm, C},
+        {"Currency", "Currency", currency, C},
+        {"Customer VAT ID", "customer_vat_id", field("customer_vat_id"), C},
+        {"Host Invoice", "host_invoice", field("host_invoice"), C},
+    };
+}
+
+QString salesOrderCall(const QString &client, const QString &customer, const QString &order,
+                       const QString &reference, const QString &invoice)
+{
+    return Procedure_Call_Text(QStringLiteral("get_sales_order"))
+        .arg(client, C).arg(customer, C).arg(order, C).arg(reference, C).arg(invoice, C);
+}
+
+// True when the answer to get_sales_order is a refusal and not an order.
+bool refusesRead(const Result_Protocol &answer)
+{
+    return answer.rows.hasColumn(u"SQLstatus") && answer.SQLstatus < 0;
+}
+
+QString orderKey(const QString &client, const QString &order)
+{
+    return client + QLatin1Char('\n') + order;
+}
+
+// The first row as texts by lower-case column name; of two columns with one name the first counts.
+QVariantMap rowTexts(const ResultSet &rows)
+{
+    QVariantMap texts;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const QString column = rows.columns().at(i).toLower();
+        if (!texts.contains(column))
+            texts.insert(column, rows.text(0, i));
+    }
+    return texts;
+}
+
+// A value in the form in which it is compared and shown. Dates come as stored text or as a box
+// shows them, so both are brought to the short format; the time of day does not count.
+QString comparable(const QString &text, const QString &type)
+{
+    const QDate date = type == DATE ? boxDate(text) : QDate();
+    return date.isValid() ? shortDateText(date) : text.trimmed();
+}
+
+QString shownValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    const QString line = text.simplified();
+    return line.size() > kValueShown ? line.left(kValueShown) + QStringLiteral("...") : line;
+}
+
+// One line for each field whose stored value was changed since the read and would be replaced by
+// another one. A stored value equal to the one being sent loses nothing and is left out.
+QStringList changesOverwritten(const QList<HeaderField> &fields, const QVariantMap &asRead, const QVariantMap &stored)
+{
+    QStringList changes;
+    for (const HeaderField &field : fields) {
+        const QString column = field.column.toLower();
+        if (!asRead.contains(column) || !stored.contains(column))
+            continue;
+        const QString now = comparable(stored.value(column).toString(), field.type);
+        const QString sent = comparable(field.value, field.type);
+        if (now != comparable(asRead.value(column).toString(), field.type) && now != sent)
+            changes << QStringLiteral("%1: %2 (this screen: %3)").arg(field.label, shownValue(now), shownValue(sent));
+    }
+    return changes;
+}
+
+QString changesQuestion(const QStringList &changes)
+{
+    QStringList shown = changes.mid(0, kChangesShown);
+    if (changes.size() > kChangesShown)
+        shown << QStringLiteral("... and %1 more").arg(changes.size() - kChangesShown);
+    return QStringLiteral("Sales Order was changed after it was read.\n"
+                          "Saving replaces these values with the ones on this screen:\n\n%1\n\nSave anyway?")
+        .arg(shown.join(QLatin1Char('\n')));
+}
 
 // Turns the text of a day window into whole days. std::nearbyint rounds to the nearest whole
 // number in the current rounding mode, and by default a half goes to the even neighbour: "2.6"
@@ -63,12 +198,8 @@
 {
     if (orderNo().isEmpty())
         return;
-    SQL_Text = Procedure_Call_Text(QStringLiteral("get_sales_order"))
-                   .arg(cboClient->currentText(), C)
-                   .arg(cboCustomer->currentText(), C)
-                   .arg(cboOrder->currentText(), C)
-                   .arg(txtReference->text(), C)
-                   .arg(txtInvoice->text(), C);
+    SQL_Text = salesOrderCall(cboClient->currentText(), cboCustomer->currentText(), cboOrder->currentText(),
+                              txtReference->text(), txtInvoice->text());
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(SQL_Text));
     if (!answer.answered)
         return;
@@ -76,7 +207,7 @@
     // The status is tested only when the answer carries that column; an answer without it is taken
     // as the order itself. A negative status is a refusal, while zero or a positive one goes on to
     // fill the screen.
-    if (answer.rows.hasColumn(u"SQLstatus") && answer.SQLstatus < 0) {
+    if (refusesRead(answer)) {
         if (showErrors)
             Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
         return;
@@ -89,6 +220,10 @@
     // many of their arguments from m_header by column name, so a column missing here has no box to
     // stand in for it there.
     m_header.load(answer.rows);
+    // The same row is also kept untouched, for Update_Sales_Order to tell what others changed in
+    // the order since.
+    setProperty(kOrderAsRead, orderKey(client(), orderNo()));
+    setProperty(kHeaderAsRead, rowTexts(answer.rows));
     txtDateEntry->setText(shownDate(c("create_date")));
     // The first ten characters are the date part: "2024-03-15 00:00:00" is cut to "2024-03-15",
     // which Qt::ISODate reads. A value that is no date is shown as it came.
@@ -336,7 +471,8 @@
 }
 
 // Saves the header and its extension in one transaction, then reads the order back. The questions
-// come before the transaction opens, so no transaction waits on the user's answer.
+// come before the transaction opens, so no transaction waits on the user's answer. The last of them
+// is asked when the save would replace what someone else changed since the order was read.
 void frmSOEntry::Update_Sales_Order()
 {
     // An empty number means a new order, whose number comes back in the answer. Anything but Yes
@@ -349,38 +485,75 @@
     if (delivery.isValid() && delivery < QDate::currentDate()
         && askBox(Translate(QStringLiteral("Delivery Date Backdated. Continue?")), Msg::YesNo) != Msg::Yes)
         return;
-    // These carry their own quotes because they go through literal(), which is given no type,
-    // unlike arg().
-    const QString yes = QStringLiteral("'Y'"), no = QStringLiteral("'N'");
+    const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
     auto field = [this](const QString &column) { return m_header.text(column); };
+    auto record = [&field](const QString &label, const QString &column, const QString &type) {
+        return HeaderField{label, column, field(column), type};
+    };
     // The arguments carry no names, so their position alone tells the procedure what they are. A
-    // new or moved argument must match the procedure's own order, or values land in the wrong
-    // fields.
-    Procedure_Call_Text call(QStringLiteral("upd_sales_order"));
-    call.arg(cboClient->currentText(), C).arg(cboCustomer->currentText(), C).arg(cboCustomerName->currentText(), C)
-        .arg(field("Contact"), C).arg(field("telephone"), C).arg(Tag(txtPhone), C).arg(field("bill_to"), C)
-        .arg(field("bill_street"), C).arg(field("bill_bldg"), C).arg(field("bill_town"), C)
-        .arg(field("bill_country"), C).arg(field("bill_postcode"), C).arg(cboPaymentTerm->currentText(), C)
-        .arg(cboDlvr_Code->currentText(), C).arg(field("dlvr_to"), C).arg(field("dlvr_street"), C)
-        .arg(field("dlvr_bldg"), C).arg(field("dlvr_town"), C).arg(field("dlvr_country"), C)
-        .arg(field("dlvr_postcode"), C).arg(cboOrder->currentText(), C).arg(cboOrderType->currentText(), C)
-        .arg(field("reference_no"), C).arg(field("invoice_no"), C).arg(field("consignment_no"), C)
-        .literal(chkFullPickFlag->isChecked() ? yes : no).literal(chkBackOrder->isChecked() ? yes : no)
-        .arg(Tag(cmdRelease), N).arg(cboShipment->currentText(), C).arg(cboShipMode->currentText(), C)
-        .arg(field("VESSEL"), C).arg(txtETD->text(), DATE).arg(field("awb_no"), C).arg(field("hawb_no"), C)
-        .arg(field("bl_no"), C).arg(cboCarrier->currentText(), C).arg(cboContainer->currentText(), C)
-        .arg(cboVehicle->currentText(), C).arg(cboRoute->currentText(), C).arg(field("dlvry_stop"), N)
-        .arg(cboDespatch->currentText(), C).arg(Tag(txtDelivery), DATE).arg(field("Remarks"), C)
-        .arg(txtStatus->text(), C).arg(signedOnUserId(), C).arg(cboWarehouse->currentText(), C)
-        .arg(field("dlvr_street3"), C).arg(field("dlvr_state"), C).arg(field("bill_street3"), C)
-        .arg(field("bill_state"), C).literal(yes).arg(cboCustomType->currentText(), C)
-        .arg(field("custom_permit_no"), C).arg(field("customer_po_no"), C)
-        .arg(chkServiceNonBill->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"), C)
-        .arg(dtpPickDate->date().toString(Qt::ISODate), DATE).arg(field("voyage_no"), C).arg(field("seal_id"), C)
-        .arg(Tag(txtETA), DATE).arg(field("num_trip"), N);
+    // new or moved entry must match the procedure's own order, or values land in the wrong fields.
+    // Label and column serve only the comparison with the stored order further down.
+    QList<HeaderField> header{
+        uncompared(cboClient->currentText(), C), uncompared(cboCustomer->currentText(), C),
+        {"Customer Name", "customer_name", cboCustomerName->currentText(), C},
+        record("Contact", "Contact", C), record("Telephone", "telephone", C), uncompared(Tag(txtPhone), C),
+        record("Bill To", "bill_to", C), record("Bill Street", "bill_street", C),
+        record("Bill Building", "bill_bldg", C), record("Bill Town", "bill_town", C),
+        record("Bill Country", "bill_country", C), record("Bill Postcode", "bill_postcode", C),
+        {"Payment Term", "payment_term", cboPaymentTerm->currentText(), C},
+        {"Delivery Code", "Dlvr_code", cboDlvr_Code->currentText(), C},
+        record("Deliver To", "dlvr_to", C), record("Delivery Street", "dlvr_street", C),
+        record("Delivery Building", "dlvr_bldg", C), record("Delivery Town", "dlvr_town", C),
+        record("Delivery Country", "dlvr_country", C), record("Delivery Postcode", "dlvr_postcode", C),
+        uncompared(cboOrder->currentText(), C),
+        {"Order Type", "ORDER_TYPE", cboOrderType->currentText(), C},
+        record("Reference No", "reference_no", C), record("Invoice No", "invoice_no", C),
+        record("Consignment No", "consignment_no", C),
+        {"Full Pick", "full_pick_flag", chkFullPickFlag->isChecked() ? yes : no, kQuoted},
+        {"Back Order", "backorder", chkBackOrder->isChecked() ? yes : no, kQuoted},
+        {"Priority", "Priority", Tag(cmdRelease), N},
+        {"Shipment", "shipment_no", cboShipment->currentText(), C},
+        {"Ship Mode", "ship_mode", cboShipMode->currentText(), C},
+        record("Vessel", "VESSEL", C), {"ETD", "ETD", txtETD->text(), DATE},
+        record("AWB No", "awb_no", C), record("HAWB No", "hawb_no", C), record("BL No", "bl_no", C),
+        {"Carrier", "Carrier", cboCarrier->currentText(), C},
+        {"Container", "Container", cboContainer->currentText(), C},
+        {"Vehicle", "Vehicle", cboVehicle->currentText(), C},
+        {"Route", "Route", cboRoute->currentText(), C}, record("Delivery Stop", "dlvry_stop", N),
+        {"Despatch", "despatch", cboDespatch->currentText(), C},
+        {"Delivery Date", "delivery_date", Tag(txtDelivery), DATE}, record("Remarks", "Remarks", C),
+        {"Status", "Status", txtStatus->text(), C}, uncompared(signedOnUserId(), C),
+        {"Warehouse", "whse_source", cboWarehouse->currentText(), C},
+        record("Delivery Street 3", "dlvr_street3", C), record("Delivery State", "dlvr_state", C),
+        record("Bill Street 3", "bill_street3", C), record("Bill State", "bill_state", C),
+        uncompared(yes, kQuoted), {"Customs Type", "custom_type", cboCustomType->currentText(), C},
+        record("Customs Permit No", "custom_permit_no", C), record("Customer PO No", "customer_po_no", C),
+        {"Service Non-billable", "service_nonbillable", chkServiceNonBill->isChecked() ? yes : no, C},
+        {"Pick Date", "pick_date", dtpPickDate->date().toString(Qt::ISODate), DATE},
+        record("Voyage No", "voyage_no", C), record("Seal ID", "seal_id", C),
+        {"ETA", "required_date", Tag(txtETA), DATE}, record("Trips", "num_trip", N),
+    };
     // The five user fields, udf1 to udf5, close the argument list.
     for (int u = 1; u <= 5; ++u)
-        call.arg(field(QStringLiteral("udf%1").arg(u)), C);
+        header.append(record(QStringLiteral("User Field %1").arg(u), QStringLiteral("udf%1").arg(u), C));
+    // Only an order that was read here can be compared. A second read that brings no order leaves
+    // the decision to the save itself.
+    if (Entry_Mode != u"NEW" && !orderNo().isEmpty()
+        && property(kOrderAsRead).toString() == orderKey(client(), orderNo())) {
+        const Result_Protocol stored = Result_Protocol::of(
+            ExecuteSQL(salesOrderCall(cboClient->currentText(), cboCustomer->currentText(), cboOrder->currentText(),
+                                      QString(), QString())));
+        if (stored.answered && !refusesRead(stored)) {
+            const QStringList changes = changesOverwritten(
+                header + extensionFields(cboDeliveryTerm->currentText(), cboTOcurrency->currentText(), field),
+                property(kHeaderAsRead).toMap(), rowTexts(stored.rows));
+            if (!changes.isEmpty()
+                && askBox(changesQuestion(changes), Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
+                return;
+        }
+    }
+    Procedure_Call_Text call(QStringLiteral("upd_sales_order"));
+    addArguments(call, header);
     SQL_Text = call.text();
     // The header and its extension (instructions, customs and commercial
     // fields) stand or fall together; a refusal keeps the entries on the
@@ -419,6 +592,9 @@
             return;
         }
     }
+    // The row read before this save is out of date now. Should the read below fail, the next save
+    // has nothing to compare, rather than taking this user's changes for someone else's.
+    setProperty(kOrderAsRead, QVariant());
     // Set before the order is read back, so that the next save does not take its number for a
     // duplicate of a new order.
     Entry_Mode = QStringLiteral("EXISTING");
@@ -433,21 +609,14 @@
     // Delivery term and currency come from their boxes, while the instructions and customs texts
     // come from m_header. As in the header save, the position of each argument is what identifies
     // it.
-    SQL_Text = Procedure_Call_Text(QStringLiteral("sales_order_ext_update"))
-                   .arg(cboClient->currentText(), C)
-                   .arg(cboOrder->currentText(), C)
-                   .arg(cboCustomer->currentText(), C)
-                   .arg(QStringLiteral("N"), C)
-                   .arg(m_header.text(QStringLiteral("picking_instruction")), C)
-                   .arg(m_header.text(QStringLiteral("packing_instruction")), C)
-                   .arg(m_header.text(QStringLiteral("delivery_instruction")), C)
-                   .arg(m_header.text(QStringLiteral("custom_text1")), C)
-                   .arg(m_header.text(QStringLiteral("custom_text2")), C)
-                   .arg(QString(), C)
-                   .arg(cboDeliveryTerm->currentText(), C)
-                   .arg(cboTOcurrency->currentText(), C)
-                   .arg(m_header.text(QStringLiteral("customer_vat_id")), C)
-                   .arg(m_header.text(QStringLiteral("host_invoice")), C);
+    Procedure_Call_Text call(QStringLiteral("sales_order_ext_update"));
+    call.arg(cboClient->currentText(), C)
+        .arg(cboOrder->currentText(), C)
+        .arg(cboCustomer->currentText(), C)
+        .arg(QStringLiteral("N"), C);
+    addArguments(call, extensionFields(cboDeliveryTerm->currentText(), cboTOcurrency->currentText(),
+                                       [this](const QString &column) { return m_header.text(column); }));
+    SQL_Text = call.text();
     // The extension's answer is checked: a refusal is shown, never lost.
     return Run_Procedure(SQL_Text, true);
 }
@@ -528,6 +697,8 @@
         titledBox(answer.sqlmsg, Msg::Critical);
         return;
     }
+    // An order created again under this number must not be compared with the deleted one.
+    setProperty(kOrderAsRead, QVariant());
     // The alert needs the client and order number, so it must run before cmdClear.
     Print_Alert_Report(client(), orderNo(), QStringLiteral("SYSRPT - SO_CANCELLED_ALERT"));
     titledBox(answer.sqlmsg, Msg::Information);
